The sound buffer tests barely check the remaining time of a sound that plays once. They only set an upper limit, so a buffer that always answers 0 while playing would pass. One long test also mixes playing, looping, ending, resources and closing, so its name says little when it fails. I want these behaviours tested separately. The remaining time should be held to what `SoundBuffer` promises: above zero during play, running down, starting over on replay, right for common sample formats, never later than the actual end, and 0 after a stop or close.

The contract of `GetRemainingMs` has three parts. It returns 0 when the sound is silent or may end any moment, `kSoundPlaysOn` while the sound loops, and otherwise the number of milliseconds before which a sound playing once cannot fall silent by itself. The tests already pin the silent and looping answers with equality checks. The third part, which is the only one with an interesting number in it, is checked just by `EXPECT_LE(buffer->GetRemainingMs(), 3000 - 23)`.

That check has no lower side. Suppose an implementation returns 0 for every sound that plays once. Straight after `Play(kPlayOnce)` on `long.wav` the comparison is 0 against 2977, which holds, and `GetStatus` still returns `kSoundStatusPlaying`. The same comparison after the second one-shot play holds as well. A caller that relies on the remaining time to decide when to look again would get a useless answer, and the test would stay green.

The second problem is the shape of `PlayOnceLoopStopAndCloseReportTheirStatus`. It plays, loops and stops a long sound, waits for a short one to end beside a looping one, asks for a resource, closes the device and releases a buffer afterwards. These are separate promises of the interface. When one check fails, the test name does not say which promise broke, and an unexpected exception early on hides everything after it.

I want status and remaining time checked together, because a buffer is only right when both agree. I therefore put the comparison into one function, `Reports`, which takes the expected status and a range for the remaining time. `IsSilent`, `IsLooping` and `PlaysOnce` name the three situations on top of it. They return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and the message carries both actual values. A void helper with `EXPECT_EQ` inside would point at the helper and need a trace at each call.

`PlaysOnce` accepts 1 up to the sound's length less `kMixerChunkMs`. For the three-second sound the range is therefore 1 to 2977, with the same upper end as today. The buffer that always returns 0 now fails with "status 1, 0 ms remain". A correct buffer returns something close to 2977 right after the start, so a slow machine would have to stall for almost three seconds before the lower end became a problem. That is about the same tolerance the existing status check already needs.

A lower limit of 1 still lets a constant positive number through, so the countdown needs a test of its own. I play the long sound once and wait until the remaining time is under 2000, then require that it is still playing with something left. After `SetCurrentPosition(0)` and another play, the answer must be at least 2000 again, since the class promises that a buffer restarts when it is played again. A start time left over from the first play would give a value under 2000 and fail. The threshold leaves nearly a second of tolerance after the replay and costs about one second of test time.

The most direct reading of the contract is that the sound must not end sooner than it said. For `short.wav`, 1100 frames at 22050 Hz last just under 50 ms, so the remaining time should be at most about 27 ms. I take the time before `Play`, note the promised number, wait for the status to become 0 and compare the elapsed milliseconds with the promise. Starting the clock before the call can only make the elapsed time longer, so scheduling delays cannot cause a false failure. I do not require the promise to be positive here, because a stall of a few tens of milliseconds could legitimately bring it to 0.

That comparison is coarse, since `WaitUntil` polls every 20 ms and a promise that is wrong by a few milliseconds can slip through. I accept this: tighter polling would mostly measure the scheduler, and the upper limit on the long sound already catches an overestimate at the start. The same test keeps the looping neighbour that must go on undisturbed, and it then plays the ended sound again in a loop, so that ending by itself is shown not to be final.

The length also has to survive the conversion to the device's format. The present checks on the one-shot remaining time all use 22050 Hz, 16-bit mono, which is exactly what the device is asked for, so a length computed from the wrong byte count would not show. Four two-second sounds cover this: 11025 Hz mono at 8 bits, 22050 Hz stereo at 16 bits, 44100 Hz mono at 16 bits and 48000 Hz stereo at 8 bits. If the file's bytes were counted at the device's 44100 bytes per second, they would give 500, 4000, 4000 and about 4354 ms.

For these sounds I accept 1001 to 2000 ms instead of using `PlaysOnce`. Resampling may round the length by a frame, and I do not want the check to depend on that. The range still rejects all four wrong values above, and it leaves most of a second between starting the sound and asking. I leave out extreme rates such as 100 Hz, because this test is about ordinary formats and the rounding there is probably less predictable.

For closing, today's test only follows a looping buffer through `sound_.Close()`. A sound that plays once is the more delicate case, because its remaining time may well be worked out from a clock that keeps running after the device is gone. Both kinds of buffer are therefore playing when the device closes. Each must report silence, stay silent after another `Play`, and be safe to release afterwards. The check that loading fails on a closed device stays, and the resource failure gets its own small test.

The mixing test gains the same strictness. Each of the remaining looping buffers must report `kSoundPlaysOn` along with its status, and the stopped one must report 0 for both. The buffer loaded after a release is then played once as well, to show that its channel works and that starting it leaves the others alone. Released entry 5 is skipped explicitly, which says the same as the present `!buffers[i] ||` in the condition.

`Replay` runs over every wave file in the corpus, so it is a cheap place to ask for more. Each file that loads must now loop with an endless remaining time and fall silent on `Stop`, and the comment about what "loaded" means has to say so. The exception handling around it does not change. The failure text still names the file.

No existing expectation gets weaker. Every status and remaining time that is checked now is still checked with the same value or limit, only spread over tests whose names say what they cover. The length of `long.wav` becomes `kLongMs`, so that the frame count in `SetUp` and the limits in the tests cannot drift apart: 22050 times 3000 divided by 1000 is the same 66150 frames. The one new include is `<chrono>`, for the clock in the ending test.

@@ -1,8 +1,10 @@
 // Sounds on SDL_mixer with SDL's dummy audio driver (it plays in real time into nothing, so
-// playing, looping and ending are all observable), and the wave file reading in front of it.
+// playing, looping, ending and the time remaining are all observable), and the wave file reading
+// in front of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +27,31 @@
 using writers::RiffWave;
 
 constexpr int32_t kLooping = kSoundStatusPlaying | kSoundStatusLooping;
+constexpr int32_t kLongMs = 3000;  // the length of long.wav
+// The mixer's chunk, by which the end of a sound may be reported early: a sound promises to play
+// on for its length less this at most.
+constexpr int32_t kMixerChunkMs = 23;
+
+// Whether `buffer` reports `status` and a remaining time from `leastMs` to `mostMs`.
+::testing::AssertionResult Reports(SoundBuffer& buffer, int32_t status, int32_t leastMs,
+                                   int32_t mostMs) {
+    const int32_t actual = buffer.GetStatus();
+    const int32_t remaining = buffer.GetRemainingMs();
+    if (actual == status && remaining >= leastMs && remaining <= mostMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << actual << ", " << remaining << " ms remain";
+}
+::testing::AssertionResult IsSilent(SoundBuffer& buffer) {
+    return Reports(buffer, 0, 0, 0);
+}
+::testing::AssertionResult IsLooping(SoundBuffer& buffer) {
+    return Reports(buffer, kLooping, kSoundPlaysOn, kSoundPlaysOn);
+}
+// For a sound of `lengthMs` that was started a moment ago and has not come near its end.
+::testing::AssertionResult PlaysOnce(SoundBuffer& buffer, int32_t lengthMs) {
+    return Reports(buffer, kSoundStatusPlaying, 1, lengthMs - kMixerChunkMs);
+}
 
 void WriteTone(const fs::path& path, int rate, int channels, int bits, int frames) {
     WriteFile(path, writers::ToneWav({1, channels, rate, bits}, frames));
@@ -33,7 +60,7 @@
 class SdlSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteTone(dir_ / "long.wav", 22050, 1, 16, 22050 * 3);
+        WriteTone(dir_ / "long.wav", 22050, 1, 16, 22050 * kLongMs / 1000);
         WriteTone(dir_ / "short.wav", 22050, 1, 16, 1100);
         device_ = sound_.CreateSoundDevice("");
         device_->SetCooperativeLevel(2);
@@ -46,13 +73,15 @@
         return device_->CreateSoundBufferFromFile(
             (file.is_absolute() ? file : dir_ / file).string(), {}, {});
     }
-    // "loaded" (and then loops as a buffer promises) or "failed" with a SystemFailure naming the
+    // "loaded" (and then loops and stops as a buffer promises) or "failed" with a SystemFailure naming the
     // file; any other exception fails the test.
     std::string Replay(const fs::path& file) {
         try {
             const auto buffer = Load(file);
             buffer->Play(kPlayLooping);
-            EXPECT_EQ(buffer->GetStatus(), kLooping) << file;
+            EXPECT_TRUE(IsLooping(*buffer)) << file;
+            buffer->Stop();
+            EXPECT_TRUE(IsSilent(*buffer)) << file;
             return "loaded";
         } catch (const SystemFailure& failure) {
             EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos)
@@ -67,42 +96,89 @@
     std::unique_ptr<SoundDevice> device_;
 };
 
-// A closed device falls silent, and resources (none are built in) fail.
-TEST_F(SdlSoundTest, PlayOnceLoopStopAndCloseReportTheirStatus) {
+TEST_F(SdlSoundTest, StatusAndRemainingTimeFollowPlayAndStop) {
     auto buffer = Load("long.wav");
-    EXPECT_EQ(buffer->GetStatus(), 0);
-    EXPECT_EQ(buffer->GetRemainingMs(), 0);
+    EXPECT_TRUE(IsSilent(*buffer));
     buffer->Play(kPlayOnce);
-    EXPECT_EQ(buffer->GetStatus(), kSoundStatusPlaying);
-    // Three seconds, less the mixer's 23 ms chunk by which the end may be reported early.
-    EXPECT_LE(buffer->GetRemainingMs(), 3000 - 23);
+    EXPECT_TRUE(PlaysOnce(*buffer, kLongMs));
     buffer->SetCurrentPosition(0);
     buffer->Play(kPlayLooping);
-    EXPECT_EQ(buffer->GetStatus(), kLooping);
-    EXPECT_EQ(buffer->GetRemainingMs(), kSoundPlaysOn);
+    EXPECT_TRUE(IsLooping(*buffer));
     buffer->Stop();
-    EXPECT_EQ(buffer->GetStatus(), 0);
-    EXPECT_EQ(buffer->GetRemainingMs(), 0);
+    EXPECT_TRUE(IsSilent(*buffer));
     buffer->Play(kPlayOnce);  // looping no longer reported after a one-shot play
-    EXPECT_EQ(buffer->GetStatus(), kSoundStatusPlaying);
-    EXPECT_LE(buffer->GetRemainingMs(), 3000 - 23);
-
-    auto shortSound = Load("short.wav");
+    EXPECT_TRUE(PlaysOnce(*buffer, kLongMs));
+    buffer->Stop();  // well before its end
+    EXPECT_TRUE(IsSilent(*buffer));
+}
+
+TEST_F(SdlSoundTest, RemainingTimeRunsDownAndStartsOverWithTheSound) {
+    auto buffer = Load("long.wav");
+    buffer->Play(kPlayOnce);
+    ASSERT_TRUE(
+        testing_support::WaitUntil([&] { return buffer->GetRemainingMs() < 2000; }, 10s));
+    EXPECT_TRUE(Reports(*buffer, kSoundStatusPlaying, 1, 1999));
+    buffer->SetCurrentPosition(0);
+    buffer->Play(kPlayOnce);
+    EXPECT_TRUE(Reports(*buffer, kSoundStatusPlaying, 2000, kLongMs - kMixerChunkMs));
+}
+
+// The end comes by itself, no sooner than the remaining time said, and leaves a looping sound
+// beside it alone; the ended sound can be played again.
+TEST_F(SdlSoundTest, ASoundEndsByItselfButNotBeforeItsRemainingTime) {
+    auto sound = Load("short.wav");
     auto loop = Load("short.wav");
-    shortSound->Play(kPlayOnce);
     loop->Play(kPlayLooping);
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return shortSound->GetStatus() == 0; }, 10s));
-    EXPECT_EQ(shortSound->GetRemainingMs(), 0);
-    EXPECT_EQ(loop->GetStatus(), kLooping);
-
+    // Taken before the play, so that a delay of this thread only lengthens the time measured.
+    const auto start = std::chrono::steady_clock::now();
+    sound->Play(kPlayOnce);
+    const int32_t promisedMs = sound->GetRemainingMs();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return sound->GetStatus() == 0; }, 10s));
+    const auto played = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), promisedMs);
+    EXPECT_TRUE(IsSilent(*sound));
+    EXPECT_TRUE(IsLooping(*loop));
+    sound->Play(kPlayLooping);
+    EXPECT_TRUE(IsLooping(*sound));
+}
+
+// Two seconds stay two seconds whatever the device converts them from. Counting the file's bytes
+// at the device's rate would be wrong by a factor of two or more for each of these formats.
+TEST_F(SdlSoundTest, RemainingTimeIsRightForOtherSampleFormats) {
+    const writers::WaveFormat formats[] = {
+        {1, 1, 11025, 8}, {1, 2, 22050, 16}, {1, 1, 44100, 16}, {1, 2, 48000, 8}};
+    for (const writers::WaveFormat& format : formats) {
+        const std::string name = std::to_string(format.rate) + ".wav";
+        WriteTone(dir_ / name, format.rate, format.channels, format.bits, 2 * format.rate);
+        auto buffer = Load(name);
+        buffer->Play(kPlayOnce);
+        // Not PlaysOnce: the conversion may round the length by a frame.
+        EXPECT_TRUE(Reports(*buffer, kSoundStatusPlaying, 1001, 2000)) << name;
+    }
+}
+
+// None are built in.
+TEST_F(SdlSoundTest, ResourcesFail) {
     EXPECT_THROW(device_->CreateSoundBufferFromResource("", "CLICK", {}, {}), SystemFailure);
+}
+
+// A sound that had seconds left and one that would never end both fall silent, and stay so.
+TEST_F(SdlSoundTest, ClosingTheDeviceSilencesItsBuffersForGood) {
+    auto once = Load("long.wav");
+    auto loop = Load("short.wav");
+    once->Play(kPlayOnce);
+    loop->Play(kPlayLooping);
+    EXPECT_TRUE(PlaysOnce(*once, kLongMs));
+    EXPECT_TRUE(IsLooping(*loop));
     sound_.Close();
-    EXPECT_EQ(loop->GetStatus(), 0);
-    EXPECT_EQ(loop->GetRemainingMs(), 0);
-    loop->Play(kPlayOnce);
-    EXPECT_EQ(loop->GetStatus(), 0);
+    for (SoundBuffer* buffer : {once.get(), loop.get()}) {
+        EXPECT_TRUE(IsSilent(*buffer));
+        buffer->Play(kPlayOnce);
+        EXPECT_TRUE(IsSilent(*buffer));
+    }
     EXPECT_THROW(Load("long.wav"), SystemFailure);
-    loop.reset();  // after the device is gone: must not touch the mixer
+    once.reset();  // after the device is gone: must not touch the mixer
+    loop.reset();
 }
 
 // Far more sounds than SDL_mixer's default eight channels all sound at once; stopping or
@@ -116,9 +192,13 @@
     buffers[3]->Stop();
     buffers[5].reset();
     auto next = Load("long.wav");
-    EXPECT_EQ(next->GetStatus(), 0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(!buffers[i] || buffers[i]->GetStatus() == (i == 3 ? 0 : kLooping)) << i;
+    EXPECT_TRUE(IsSilent(*next));
+    next->Play(kPlayOnce);
+    EXPECT_TRUE(PlaysOnce(*next, kLongMs));
+    for (int i = 0; i < 20; ++i) {
+        if (!buffers[i]) continue;  // the released one
+        EXPECT_TRUE(i == 3 ? IsSilent(*buffers[i]) : IsLooping(*buffers[i])) << i;
+    }
 }
 
 TEST(SdlSoundDeviceTest, NoAudioDriverMeansNoDevice) {
